The round-trip test checks what a save writes to disk, but not which encoding and line ending the editor says the file has. Some mistakes there leave the bytes intact: a Latin-1 file taken for Windows-1252 can be saved back byte for byte, and the test passes. The status bar gets its encoding and line-end display from that report, so a wrong one misleads the user. Each round-trip row should also state the expected encoding and line ending, checked after loading and after saving. The test that edits a Latin-1 file with CRLF line ends should check the report after its save too.

The table in roundTrip_data has two columns, bytes and saved, and roundTrip compares only the file on disk with saved. That proves a load followed by a save without edits is lossless, or normalises mixed line ends. It does not prove that the editor recognised the file correctly. SourceEdit exposes its view of the file through textFormat(), which returns a TextFormat with an encoding and a lineEnding, and these lines never look at it.

The gap is real because different encodings can produce identical bytes. The latin-1 row holds 0xE9 and 0xA0 and no byte from 0x80 to 0x9F. Latin-1 and Windows-1252 map both of those bytes to the same characters, so decoding and encoding with either one gives back the same file. Under the present checks, an editor that reports TextFormat::Windows1252 for this row passes. With the expected encoding in the table, the row asks for TextFormat::Latin1 and that mistake fails. The no final line end row is similar: it is plain ASCII, so a wrong single-byte encoding would save it unchanged as well.

The report matters outside the save path too. The document area shows the current editor's encoding and line ends in the status bar, and the format also decides which typed characters can be written without switching to UTF-8. A wrong answer would therefore be visible to the user, or would surface later, once the text contains a character that the two encodings treat differently.

I put the expectation into the existing table instead of writing a separate format test. The sample files there already cover both UTF-16 byte orders, the UTF-8 mark, the two single-byte encodings and the line-end variants, so a second table would repeat the same bytes and could drift from the first. More rows are UTF-8 with LF than any other pair, so the same helper takes these two as default arguments. Only the rows that differ name their format, which keeps the exceptions easy to spot. The two mixed rows do not go through the helper, because their saved bytes differ from their input, so they state both values themselves.

The expected values follow the documented detection rule: a byte-order mark wins, then valid UTF-8, then Windows-1252 if a byte from 0x80 to 0x9F is present, and otherwise Latin-1. The windows-1252 quotes row contains 0x93 and 0x94, so it expects TextFormat::Windows1252. For line ends, CRLF is chosen when most line ends are CRLF. The text "a\r\nb\r\nc\n" has two CRLF ends against one LF and expects TextFormat::CRLF, while "a\nb\nc\r\n" has the opposite majority and expects TextFormat::LF. A file without any line end has no CRLF majority, so the LF default fits it. I leave an exact tie out of the table.

The columns hold int, and the enum values are converted when a row is added and again when they are compared. Qt Test checks the type of each value against its column, so both sides have to agree, and plain int needs no assumption about how the nested enums are registered as meta types. Comparing encoding and lineEnding separately also makes a failure say which half is wrong, which one QVERIFY on the whole TextFormat would not do.

In roundTrip I check the format twice. The first pair of comparisons comes before saveDocument(), so it pins down detection alone. The second pair comes after the byte comparison and shows that a save without edits leaves the report as it was. This holds for the mixed rows too, since normalising the last line end does not change the style chosen at load.

editsKeepTheEncoding covers a combination the table lacks, a file that is both Latin-1 and CRLF and gets new text. It inserts "na\u00efve\n", whose characters all fit Latin-1, so nothing in that save calls for UTF-8. Its byte comparison already shows 0xEF and a CRLF on disk, but Windows-1252 would write that same byte. After the final title check I therefore expect TextFormat::Latin1 and TextFormat::CRLF from the editor as well.

@@ -89,42 +89,59 @@
     // Opened and saved without edits, a file is written back byte for byte.
     void roundTrip_data()
     {
-        // Each row gives the bytes written to disk and the bytes a save without edits must
-        // produce; the helper below makes the two equal.
+        // Each row gives the bytes written to disk, the bytes a save without edits must produce,
+        // and the encoding and line ending the editor must report. The helper below makes the two
+        // byte strings equal and expects UTF-8 with LF unless a row says otherwise.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("saved");
-        const auto same = [](const char *name, const QByteArray &b) { QTest::newRow(name) << b << b; };
+        QTest::addColumn<int>("encoding");   // a TextFormat::Encoding
+        QTest::addColumn<int>("lineEnding"); // a TextFormat::LineEnding
+        const auto same = [](const char *name, const QByteArray &b,
+                             TextFormat::Encoding encoding = TextFormat::Utf8,
+                             TextFormat::LineEnding lineEnding = TextFormat::LF) {
+            QTest::newRow(name) << b << b << int(encoding) << int(lineEnding);
+        };
         same("utf-8", "<?php // \xc3\xa9t\xc3\xa9\n");
-        same("utf-8 with mark", "\xEF\xBB\xBF<?php\necho 1;\n");
-        same("latin-1", "<?php // caf\xe9 \xa0nbsp\n");
-        same("windows-1252 quotes", "<?php // \x93quoted\x94\n");
+        same("utf-8 with mark", "\xEF\xBB\xBF<?php\necho 1;\n", TextFormat::Utf8Bom);
+        // Windows-1252 would save these bytes unchanged too; only the reported encoding tells the
+        // two apart.
+        same("latin-1", "<?php // caf\xe9 \xa0nbsp\n", TextFormat::Latin1);
+        same("windows-1252 quotes", "<?php // \x93quoted\x94\n", TextFormat::Windows1252);
         // The length of 10 must be given explicitly because the data holds zero bytes, where the
         // const char* constructor would stop.
-        same("utf-16le", QByteArray("\xFF\xFE<\0?\0\n\0\xe9\0", 10));
-        same("utf-16be", QByteArray("\xFE\xFF\0<\0?\0\n\0\xe9", 10));
-        same("crlf", "<?php\r\necho 1;\r\n");
+        same("utf-16le", QByteArray("\xFF\xFE<\0?\0\n\0\xe9\0", 10), TextFormat::Utf16LE);
+        same("utf-16be", QByteArray("\xFE\xFF\0<\0?\0\n\0\xe9", 10), TextFormat::Utf16BE);
+        same("crlf", "<?php\r\necho 1;\r\n", TextFormat::Utf8, TextFormat::CRLF);
         same("no final line end", "<?php\necho 1;");
-        same("crlf without final line end", "a\r\nb");
+        same("crlf without final line end", "a\r\nb", TextFormat::Utf8, TextFormat::CRLF);
         same("non-breaking space utf-8", "a\xc2\xa0" "b\n");
         same("line separator", "a\xe2\x80\xa8" "b\n");
         // An empty file must also save as an empty file.
         same("empty", "");
         // Mixed line ends take the style most lines use.
-        QTest::newRow("mixed, mostly crlf") << QByteArray("a\r\nb\r\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("mixed, mostly crlf") << QByteArray("a\r\nb\r\nc\n") << QByteArray("a\r\nb\r\nc\r\n")
+                                            << int(TextFormat::Utf8) << int(TextFormat::CRLF);
         // Two LF line ends against one CRLF: LF wins, so the last line loses its CR when saved.
-        QTest::newRow("mixed, mostly lf") << QByteArray("a\nb\nc\r\n") << QByteArray("a\nb\nc\n");
+        QTest::newRow("mixed, mostly lf") << QByteArray("a\nb\nc\r\n") << QByteArray("a\nb\nc\n")
+                                          << int(TextFormat::Utf8) << int(TextFormat::LF);
     }
 
     // Opens each row's bytes as round.php, saves it without editing and compares the file with the
-    // expected bytes.
+    // expected bytes. The reported format is checked after the load and again after the save.
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnding);
         SourceEdit *e = open("round.php", bytes);
         QVERIFY(e);
+        QCOMPARE(int(e->textFormat().encoding), encoding);
+        QCOMPARE(int(e->textFormat().lineEnding), lineEnding);
         QVERIFY(e->saveDocument());
         QCOMPARE(ovtest::readFile(path("round.php")), saved);
+        QCOMPARE(int(e->textFormat().encoding), encoding);
+        QCOMPARE(int(e->textFormat().lineEnding), lineEnding);
     }
 
     // After an edit, the save keeps the encoding and line ending the file was read with. The typed
@@ -143,6 +160,9 @@
         QCOMPARE(ovtest::readFile(path("latin.php")), QByteArray("caf\xe9\r\nna\xefve\r\n"));
         QVERIFY(!e->isDirty());
         QCOMPARE(e->windowTitle(), QStringLiteral("latin.php"));
+        // The typed text fits Latin-1, so the save has no reason to report another format.
+        QCOMPARE(int(e->textFormat().encoding), int(TextFormat::Latin1));
+        QCOMPARE(int(e->textFormat().lineEnding), int(TextFormat::CRLF));
     }
 
     void failedSaveKeepsFileAndEdits_data()
